The async mutex tests should establish the conditions that they claim to test. Today the two abort tests sleep 20 ms and assume that the task has queued or gone to sleep, and the arrival-order test carries on silently when a waiter fails to queue or finish in time. We want each abort issued only after a bounded wait for the state it is meant to interrupt, and every wait that runs out reported as a failure. Please also cover aborting several waiters among others: the remaining ones must still get the lock in arrival order.

These tests drive coroutines that run on other threads, so each one has to wait for something before its next step means anything. At present they do this in two ways: a bounded polling loop written out in place, and a plain 20 ms sleep. Both let a test continue when the state that it needs has not been reached.

The sleeps are the weaker of the two. In AnAbortedWaiterLeavesTheQueueWithoutHoldingTheLock, the test spawns set_when_locked, sleeps 20 ms and calls waiter.abort(). Nothing in those lines shows that the waiter has queued by then. If it has not, the later checks can probably still hold, because a task stopped before it queues also ends without taking the lock. The test would then pass without covering the situation in its name.

AbortStopsATaskAtItsNextSuspension has the same gap. Its comment says that a step count of 1 shows the abort landing during the 10-second sleep, but before the abort the test only sleeps 20 ms and never looks at steps. The count is read at the end, when it can no longer influence when the abort is issued.

The polling loops have a different fault: they forget how they ended. In ServesWaitersInArrivalOrder, the loop after each spawn makes at most 1000 attempts with 1 ms sleeps, and then the next waiter is spawned whether or not the previous one queued. The loop after first.release() makes at most 500 attempts with 10 ms sleeps, and its outcome is not checked either. A slow or broken queue would therefore show up, if at all, as a mismatch between two vectors, which says little about the cause.

I want one bounded wait that returns whether its condition held, so that the result can go straight into EXPECT_TRUE. The helper, eventually, takes a callable, tests it, and sleeps 1 ms between tests until a steady_clock deadline 5 seconds away. A deadline suits this better than an attempt count, because a 1 ms sleep can take noticeably longer on a loaded machine, and the real limit of a counted loop then drifts. Five seconds also matches the nominal length of the present 500 by 10 ms loops.

The state to wait for is already available. AsyncLocked has waiting(), which the arrival-order test uses today, so the abort test can wait until value.waiting() is 1 before it aborts. For the sleeping task, steps reaching 1 is the signal, since the first increment comes before the sleep. In the moment between either signal and the actual suspension, the abort is still safe: the runtime posts an abort to the task's own strand, so it cannot run in the middle of the task's code.

The 5-second limit also matters for the sleeping task. It is shorter than the 10-second sleep, and the wait for the finish starts almost as soon as the first step is seen. A task that ignored the abort would still be asleep when the wait gave up, so a finish seen in time means that the task was stopped early. The final check that steps equals 1 stays and confirms that the second increment did not run.

What the tests do not cover at all is an abort among several waiters. The existing abort test has a single waiter, so it cannot tell whether removing one waiter disturbs its neighbours. The class promises waiters served in arrival order and aborted waiters leaving the queue, and the combination of the two is where a mistake in queue handling would probably hide.

The new case holds the lock, queues waiters 0 to 4 and aborts 0, 2 and 4. That takes out the front, the middle and the back of the queue in one go. Once those three tasks are finished, the test checks that waiters 1 and 3 are not, because the test thread still holds the lock. After the release, the guarded vector must be {1, 3}. A lost wakeup would leave a task unfinished and fail the wait, an aborted waiter that still got the lock would add its own number, and a reordering would give {3, 1}.

Both order tests need the same setup, namely a number of waiters queued one after another behind a held lock. I move that into queue_waiters, which spawns append_when_locked for each value and waits until waiting() equals the number spawned so far. The exact comparison is right here, because nobody can leave the queue while the caller holds the lock and has aborted nothing. ServesWaitersInArrivalOrder asks for 20 waiters and keeps its comparison with the numbers 0 to 19.

Take waiter 7 of those 20 failing to queue. Under the present loop, the 1000 attempts run out and waiter 8 is spawned with no record of the problem. With the new wait, the test fails with "waiter 7 never queued" and then carries on with the rest, so the first report points at the cause.

I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would destroy the guard and the AsyncLocked while spawned coroutines still hold references to them, and a failed check could turn into a crash. Carrying on keeps the usual sequence of release and final wait. The price is time when the queue is badly broken: 20 waits of 5 seconds each could run out one after another. I accept that, since it only affects a run that is failing anyway.

The comment at the top of the file also has to follow, because it describes polling with short sleeps and bounded attempts. It should now say that the tests wait for observable state and that a wait which runs out of time fails its test. No existing check is dropped or loosened: the two finish checks keep their meaning with the wait folded into them.

@@ -2,8 +2,8 @@
  * Exercises AsyncLocked, a coroutine mutex that guards a value and hands it out through a Locked
  * guard, together with spawn, TaskHandle::abort and run_blocking. The test thread holds locks
  * through run_task while spawned coroutines wait on other threads. Because those coroutines run
- * elsewhere, the tests poll observable state, such as the queue length or the finished flags, with
- * short sleeps and bounded attempts.
+ * elsewhere, the tests wait until observable state, such as the queue length or the finished flags,
+ * shows what they need. A wait that runs out of time fails its test.
  */
 #include "common/async_mutex.hpp"
 
@@ -22,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `condition` holds, for at most five seconds, and tells whether it did.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 Task<void> sleep_for(std::chrono::milliseconds duration) {
   // The timer runs on the coroutine's own executor, which gives an abort a suspension point at
   // which to stop the task.
@@ -33,6 +44,18 @@
 Task<void> append_when_locked(AsyncLocked<std::vector<int>>& order, int value) {
   auto locked = co_await order.lock();
   locked->push_back(value);
+}
+
+// Spawns waiters that append 0, 1, 2 and so on, each one queued before the next arrives. The caller
+// holds the lock meanwhile, so none of them leaves the queue.
+std::vector<TaskHandle> queue_waiters(AsyncLocked<std::vector<int>>& order, int count) {
+  std::vector<TaskHandle> tasks;
+  for (int i = 0; i < count; ++i) {
+    tasks.push_back(spawn(append_when_locked(order, i)));
+    const auto queued = static_cast<std::size_t>(i + 1);
+    EXPECT_TRUE(eventually([&] { return order.waiting() == queued; })) << "waiter " << i << " never queued";
+  }
+  return tasks;
 }
 
 Task<void> set_when_locked(AsyncLocked<int>& value, std::atomic<bool>& ran_after_lock) {
@@ -61,22 +84,32 @@
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
   AsyncLocked<std::vector<int>> order;
-  std::vector<TaskHandle> tasks;
   // Held by the test thread, this lock keeps all 20 waiters queued until it is released.
   auto first = testing::run_task(lock_of(order));
-  for (int i = 0; i < 20; ++i) {
-    tasks.push_back(spawn(append_when_locked(order, i)));
-    // Each waiter queues before the next one arrives.
-    for (int attempt = 0; attempt < 1000 && order.waiting() < static_cast<std::size_t>(i + 1); ++attempt)
-      std::this_thread::sleep_for(1ms);
-  }
+  const auto tasks = queue_waiters(order, 20);
   first.release();
-  for (int attempt = 0; attempt < 500 && !std::ranges::all_of(tasks, &TaskHandle::is_finished); ++attempt)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return std::ranges::all_of(tasks, &TaskHandle::is_finished); }));
   auto result = testing::run_task(value_of(order));
   std::vector<int> expected(20);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(result, expected);
+}
+
+TEST(AsyncMutex, AbortedWaitersLeaveTheOthersInArrivalOrder) {
+  AsyncLocked<std::vector<int>> order;
+  auto first = testing::run_task(lock_of(order));
+  const auto tasks = queue_waiters(order, 5);
+  // The front, the middle and the back of the queue go.
+  for (std::size_t gone : {0u, 2u, 4u}) tasks[gone].abort();
+  for (std::size_t gone : {0u, 2u, 4u})
+    EXPECT_TRUE(eventually([&] { return tasks[gone].is_finished(); })) << "waiter " << gone << " never ended";
+  // The lock is still held, so the other two are still waiting for it.
+  EXPECT_FALSE(tasks[1].is_finished());
+  EXPECT_FALSE(tasks[3].is_finished());
+  first.release();
+  EXPECT_TRUE(eventually([&] { return std::ranges::all_of(tasks, &TaskHandle::is_finished); }));
+  const std::vector<int> expected{1, 3};
+  EXPECT_EQ(testing::run_task(value_of(order)), expected);
 }
 
 TEST(AsyncMutex, AnAbortedWaiterLeavesTheQueueWithoutHoldingTheLock) {
@@ -84,12 +117,12 @@
   auto held = testing::run_task(lock_of(value));
   std::atomic<bool> ran_after_lock{false};
   auto waiter = spawn(set_when_locked(value, ran_after_lock));
-  std::this_thread::sleep_for(20ms);
+  // Only a waiter that has queued can leave the queue.
+  EXPECT_TRUE(eventually([&] { return value.waiting() == 1; }));
   // The aborted waiter must leave the queue without ever holding the lock. After release the value
   // is still 0 and the flag is still false.
   waiter.abort();
-  for (int attempt = 0; attempt < 500 && !waiter.is_finished(); ++attempt) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(waiter.is_finished());
+  EXPECT_TRUE(eventually([&] { return waiter.is_finished(); }));
   held.release();
   EXPECT_EQ(testing::run_task(value_of(value)), 0);
   EXPECT_FALSE(ran_after_lock);
@@ -98,10 +131,11 @@
 TEST(TaskHandle, AbortStopsATaskAtItsNextSuspension) {
   std::atomic<int> steps{0};
   auto task = spawn(count_around_sleep(steps));
-  std::this_thread::sleep_for(20ms);
+  // The first step comes right before the sleep, which is the suspension the abort is meant for.
+  EXPECT_TRUE(eventually([&] { return steps == 1; }));
   task.abort();
-  for (int attempt = 0; attempt < 500 && !task.is_finished(); ++attempt) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(task.is_finished());
+  // This wait gives up before the sleep could end by itself.
+  EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
   // One step shows the abort landed during the 10-second sleep, and the increment after it never
   // ran.
   EXPECT_EQ(steps, 1);
